The tests for the message of a stopped run leave part of its contract unchecked. The long multi-byte text is built from a two-byte character, so wider characters at the cut go untested, and so do long texts made of control characters. For the error itself, no test covers the type-mismatch wording or a setting's text with a line break in it, and the file error is checked only through its detail. Please cover these cases, so that a regression in how typed text is counted, cut, escaped or kept shows up here. The program's behaviour must not change.

The message of a stopped run shows what the user typed, and the declared contract of quotedForMessage is precise: the text goes in double quotes, control characters are escaped, and anything beyond kShownTextCharacters UTF-8 characters is cut and followed by its length. The multi-byte cases here, MultiByteWhole and MultiByteCut, both repeat kArabicThree, which is two bytes long. A counting routine that handled two-byte sequences and mishandled longer ones would satisfy both of them.

So I need characters of three and four bytes. I add kEuroSign and kGrinningFace next to kArabicThree, written as byte escapes in the same way, and reuse repeated to build the long texts. Sixty-one euro signs are 183 bytes and 61 characters, so the expected text is sixty euro signs, the dots inside the quotes, and a length of 61 characters. If bytes were counted, the cut would fall after twenty signs and the length would read 183. MultiByteCut already rules that mistake out for two-byte characters, but says nothing about the wider ones.

Uniform text has a weakness of its own, because every character boundary falls at a multiple of the same width. I therefore also want a mixed text: fifty-nine letters, one four-byte character and then one more letter. That is 61 characters, and the sixtieth is the wide one. The expected output keeps all four of its bytes and drops only the final letter. This places the boundary right after a wide character that follows narrow ones, where an offset error would split it or lose it.

Escaping and cutting also interact. The limit applies to the characters of the typed text, not to the characters of the escaped output. Sixty newlines become 120 characters once escaped, yet they must be shown whole. Sixty-one escape characters must be cut after sixty, although each one is shown as four characters. If the limit were applied to the escaped output, the second text would stop after fifteen escapes. I add a zero byte in the middle of a short text as well, since quotedForMessage takes a string_view and the byte should come out as \x00 with the rest of the text after it.

On the error side, SettingTextIsCutButKeptWhole uses a RunError of kind kOverflow for the Jitter setting, with a long run of sevens. The class comment gives the exact detail for a type mismatch on LocalLanOccup with the text 12abc, so I pin that sentence literally and check kind, controlName and offendingText beside it. I leave the complete what() text of a type mismatch alone, because the declaration does not spell out how its leading kind is capitalised, and a guess does not belong in an expectation.

A setting's text with a newline and a tab deserves its own test at the RunError level. Testing quotedForMessage alone does not prove that the constructor uses it for control characters. With 1, newline, 2, tab, 3 as the text, detail must show \n and \t as visible escapes, what() must be that same detail after "Overflow: ", and offendingText must still hold the raw characters. The last check matters because escaping is for display, while the stored text should stay as the user typed it.

FileNameIsNeverCut compares only detail today. A file error is documented to carry an empty controlName and the file's name as offendingText, so I add those two checks and one for kind to the same test, where the path and the error already exist. A constructor that mixed up its arguments after building the message would then fail here.

I considered expecting the result of quotedForMessage inside the RunError tests instead of literal strings. That would be shorter, but a fault in quotedForMessage would then appear on both sides of the comparison and go unnoticed. Literal expectations also show the reader what the user sees. I also keep away from wording that the headers do not state, such as the details for an invalid index or a division by zero, so each new expectation rests on documented behaviour or on a form that the tests already use.

@@ -26,6 +26,9 @@
 const std::string kSixty(60, 'x');
 // "٣", two bytes in UTF-8.
 const std::string kArabicThree = "\xd9\xa3";
+// "€", three bytes, and "😀", four.
+const std::string kEuroSign = "\xe2\x82\xac";
+const std::string kGrinningFace = "\xf0\x9f\x98\x80";
 
 std::string repeated(const std::string& unit, std::size_t times) {
   std::string text;
@@ -45,10 +48,39 @@
         ShownCase{"MultiByteWhole", repeated(kArabicThree, 60),
                   "\"" + repeated(kArabicThree, 60) + "\""},
         ShownCase{"MultiByteCut", repeated(kArabicThree, 100'000),
-                  "\"" + repeated(kArabicThree, 60) + "...\" (100000 characters)"}),
+                  "\"" + repeated(kArabicThree, 60) + "...\" (100000 characters)"},
+        ShownCase{"ThreeByteCut", repeated(kEuroSign, 61),
+                  "\"" + repeated(kEuroSign, 60) + "...\" (61 characters)"},
+        ShownCase{"FourByteCut", repeated(kGrinningFace, 61),
+                  "\"" + repeated(kGrinningFace, 60) + "...\" (61 characters)"},
+        // The sixtieth character is wider than those before it.
+        ShownCase{"WideCharacterShownLast", std::string(59, 'x') + kGrinningFace + "y",
+                  "\"" + std::string(59, 'x') + kGrinningFace + "...\" (61 characters)"},
+        // A control character counts once, however long its escape is.
+        ShownCase{"ControlCharactersWhole", std::string(60, '\n'),
+                  "\"" + repeated("\\n", 60) + "\""},
+        ShownCase{"ControlCharactersCut", std::string(61, '\x1b'),
+                  "\"" + repeated("\\x1b", 60) + "...\" (61 characters)"},
+        ShownCase{"ZeroByteInside", std::string("1\0z", 3), "\"1\\x00z\""}),
     [](const ::testing::TestParamInfo<ShownCase>& testInfo) {
       return std::string(testInfo.param.name);
     });
+
+TEST(RunErrorMessage, TypeMismatchNamesTheSetting) {
+  const RunError error(RunErrorKind::kTypeMismatch, "LocalLanOccup", "12abc");
+  EXPECT_EQ(error.detail(), "Local LAN occupancy (LocalLanOccup) is not a number: \"12abc\"");
+  EXPECT_EQ(error.kind(), RunErrorKind::kTypeMismatch);
+  EXPECT_EQ(error.controlName(), "LocalLanOccup");
+  EXPECT_EQ(error.offendingText(), "12abc");
+}
+
+TEST(RunErrorMessage, SettingTextStaysOnOneLine) {
+  const std::string text = "1\n2\t3";
+  const RunError error(RunErrorKind::kOverflow, "Jitter", text);
+  EXPECT_EQ(error.detail(), "Core jitter (Jitter) is out of range: \"1\\n2\\t3\"");
+  EXPECT_EQ(std::string(error.what()), "Overflow: " + error.detail());
+  EXPECT_EQ(error.offendingText(), text);  // escaped in the message only
+}
 
 TEST(RunErrorMessage, SettingTextIsCutButKeptWhole) {
   const std::string text(100'000, '7');
@@ -63,6 +95,9 @@
   const std::string path = std::string(200, 'd') + "/logfile.dat";
   const RunError error(RunErrorKind::kFileError, "", path, "Permission denied");
   EXPECT_EQ(error.detail(), "cannot write \"" + path + "\": Permission denied");
+  EXPECT_EQ(error.kind(), RunErrorKind::kFileError);
+  EXPECT_EQ(error.controlName(), "");  // no setting is at fault
+  EXPECT_EQ(error.offendingText(), path);
 }
 
 }  // namespace
